The brush-size list in the Material Mapper's toolbar offers the bare numbers 1 to 9, but a brush of size 3 paints five cells per side, not three. Nothing in the list explains this, so users have to paint and undo to find out how far a size reaches. Pointing at an entry in the open list should tell how many cells that size paints. The closed list should give the same information for the size it shows, as its status tip and accessible description, including when that size was set by keys. The entries themselves should stay plain numbers.

The entries of the brush-size list come from BrushSizes, which puts nothing but QString::number(size) into each one. The number is a half-width plus one, however: SetMaterialBrushSize is documented as painting 2 size - 1 cells per side. A user who reads 3 as three cells gets a square of five, and the largest size, 9, covers seventeen cells per side. The list hands over the program's internal unit without saying what it means on the ground.

I want to leave the entry texts alone. Writing "5 x 5" instead of "3" would be more direct, but the list is created with kBrushListWidth, which is a narrow fixed width, and the numbers are probably what users and tests already rely on. Renumbering to the side length would also break the simple relation between index and size that the handler and Refresh both use. An explanation beside the number costs no room in the toolbar.

For the open list, Qt already has the right mechanism: an item's Qt::ToolTipRole text appears when the mouse rests on that entry. I compute the text from the size in one function. Size 1 needs its own wording, because "1 x 1 cells" reads badly, so it becomes "Paints 1 cell". Every other size uses the form "Paints 5 x 5 cells". The texts are fixed once the entries exist, so they can be set once, before the list's signal is connected.

The closed list is different, because item tool tips do not appear there and what it should say depends on the current entry. I use the widget's status tip and accessible description for that and leave its ordinary tool tip untouched, since that presumably names the control. The status tip appears if the window around the toolbar has a status bar, which still has to be checked. The accessible description serves assistive tools either way. Both texts are read back from the current entry's tool tip, so the formula stands in one place and the closed list cannot disagree with the open one.

The size shown can change in two ways, and both have to update the description. When the user picks an entry, currentIndexChanged fires, and today its handler only calls SetMaterialBrushSize(index + 1). When keys change the size, Refresh calls Show, which according to the comment above Show and the file's opening description sets the index without sending the setting back. The signals are blocked for that, so a description kept up to date by the signal handler alone would go stale after every Refresh that shows another size. Refresh therefore has to renew it explicitly after Show.

There is also a third moment, the construction itself. Refresh returns at once while materialMapper is null, so a toolbar built before the mapper exists would have no description if I relied on Refresh. Filling a combo box selects its first entry, so describing the shown entry directly in AddLists gives "Paints 1 cell" from the start, which matches the visible 1. Because the text follows the list's own index and not the mapper's record, it always explains the number the user is looking at.

Take the user picking index 2, the entry "3". At present SetMaterialBrushSize(3) is called and the status tip stays as it was, with nothing about cells. With the new behaviour the same call is made, and then the status tip and the accessible description both read "Paints 5 x 5 cells". If keys then set the mapper's brushSize to 9 and Refresh runs, Show selects index 8 in both versions, but now the description changes to "Paints 17 x 17 cells" as well.

A test should pin down the item tool tips at both ends, "Paints 1 cell" at index 0 and "Paints 17 x 17 cells" at index 8, and check that the entry texts are still "1" and "9". It should also change materialMapper->brushSize, call Refresh and compare the status tip, since that is the path where no signal arrives. A further case should construct the toolbar without a mapper and expect the description of size 1. What is sent to the mapper does not change: the handler still passes index + 1, and the new texts send nothing.

@@ -4,6 +4,9 @@
  * functions. Refresh copies the mapper's current settings back into the widgets with their signals
  * blocked, so showing a setting does not send it again. Refresh does nothing while no material
  * mapper exists.
+ *
+ * The brush-size list shows bare sizes. How many cells a size paints stands in the tool tip of its
+ * entry and, for the size that is shown, in the status tip and accessible description of the list.
  */
 #include "terrain/ui/material_toolbar.h"
 
@@ -62,6 +65,30 @@
   return sizes;
 }
 
+// What a brush of this size does, for the user. The size is the half-width plus one, so a side has
+// 2 size - 1 cells.
+QString PaintedCells(int size) {
+  const int side = 2 * size - 1;
+  if (side == 1) return "Paints 1 cell";
+  // Both places of %1 get the side.
+  return QString("Paints %1 x %1 cells").arg(side);
+}
+
+// Gives each entry of the brush-size list its tool tip; the texts stay bare numbers.
+void DescribeSizes(QComboBox* list) {
+  for (int index = 0; index < list->count(); ++index) {
+    list->setItemData(index, PaintedCells(index + 1), Qt::ToolTipRole);
+  }
+}
+
+// The closed list does not show the tool tips of its entries, so it gets the text of the current
+// one itself. To be called whenever another size is shown.
+void DescribeShownSize(QComboBox* list) {
+  const QString cells = list->currentData(Qt::ToolTipRole).toString();
+  list->setStatusTip(cells);
+  list->setAccessibleDescription(cells);
+}
+
 QStringList MaterialNames() { return {kMaterialNames.begin(), kMaterialNames.end()}; }
 
 // Shows a setting without sending it.
@@ -98,10 +125,15 @@
                         BrushSizes(), kBrushListWidth);
   material_ = MakeList(this, MaterialControl::Material, "material", "Material", MaterialNames(),
                        kMaterialListWidth);
+  DescribeSizes(brushSize_);
+  // Refresh does not do this while there is no mapper, but the list shows its first size already.
+  DescribeShownSize(brushSize_);
   addWidget(brushSize_);
   addWidget(material_);
-  connect(brushSize_, &QComboBox::currentIndexChanged, this,
-          [](int index) { SetMaterialBrushSize(index + 1); });
+  connect(brushSize_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    SetMaterialBrushSize(index + 1);
+    DescribeShownSize(brushSize_);
+  });
   connect(material_, &QComboBox::currentIndexChanged, this, SetCurrentMaterial);
 }
 
@@ -109,6 +141,8 @@
   if (!materialMapper) return;
   // Index 0 is size 1.
   Show(brushSize_, materialMapper->brushSize - 1);
+  // Show is quiet, so the list's own signal does not bring the description up to date.
+  DescribeShownSize(brushSize_);
   Show(material_, materialMapper->currentMaterial);
   surfaceView_->setChecked(materialMapper->SurfaceView);
 }
